When a photo's XMP is too large for the standard JPEG segment, deciding how many units move to the extended packet serialises the standard packet more often than necessary. The count suggested by the cost estimate is tried first, but the search then bisects everything on one side of it, even when the estimate is exactly right. With many properties each try is expensive, so a close estimate should settle the count in a few tries, with the same packets as a result. Grouping, cost measurement and the search should also become separate steps instead of sharing splitForJpeg's body.

ImageWriter.cpp calls packageXmpForJpeg for JPEG output, and the work of dividing large XMP happens in splitForJpeg. The function groups properties into units, measures what each unit costs, puts the units in moving order, and then looks for the smallest number of units whose departure makes the standard packet fit. Any improvement here has to leave that smallest number unchanged, because it determines what ends up in each packet.

The expensive part is the last step. Every call to fits builds the standard packet's data and serialises it. The present comment says that serialisation costs about the square of the number of properties and that the tries must stay few. The code only half follows that advice.

It does begin well. The loop over estimated subtracts unit costs from the size of the whole packet until the remainder should fit, and fits(estimated) is the first try. After that, however, the estimate only serves as one end of a range. If it fits, the range runs from 0 to estimated; if it does not, the range runs from estimated to order.size(). In both cases plain bisection starts in the middle of that range, far from the place where the answer is most likely to be.

Take 1000 units, an estimate of 500 and a true answer of 500. The present code tries 500, which fits, and then 250, 375, 437, 468, 484, 492, 496, 498 and 499, none of which fit. That is ten serialisations to confirm a guess that was right from the start. Trying 499 straight after 500 would have settled it in two.

Now take the same 1000 units and estimate, but a true answer of 503. A small shortfall like this is plausible, because each unit is measured in a packet of its own, so a namespace declaration shared by several units is probably counted once for each of them. The costs then come out a little high, and the estimate moves slightly too few units. The present code tries 500, 750, 625, 562, 531, 515, 507, 503, 501 and 502, again ten tries. Searching outwards from 500 tries 500, 501, 503 and 502, which is four.

So I want a search that leaves the estimate in doubling steps and bisects only once it has passed the answer. fewestMoving keeps the same low and high bounds as today. The first try fixes the direction: downwards from high when the estimate fits, upwards from low when it does not. Each later try lies step units away from that end, and step doubles as long as the answers stay the same as the first one. When an answer flips, step is set to the width of the remaining range, and the limit of half the range turns every further try into ordinary bisection.

That limit of half the range also matters before the flip. A step can never go beyond the other bound, and if the doubling outgrows the range, the search becomes bisection by itself. Since the loop runs only while high - low is greater than 1, half is at least 1, so every try falls strictly between the bounds and the range shrinks each time.

There is a price when the estimate is very wrong. With 1000 units, an estimate of 500 and an answer of 1, the new search needs 17 tries where plain bisection needs 9. I accept that, because the estimate comes from measured costs and should rarely be that far off, and the count still grows only logarithmically. Trying just the estimate's immediate neighbour before bisecting would be simpler, but it would help only an estimate that is exact or one too low, and leave the case of 503 no faster than now.

The result does not depend on the path taken as long as moving more units never makes the standard packet larger. Plain bisection already relies on that assumption, so I am not adding a new one. The ends are treated as before too: moving all units is taken to fit without being tried, and if the estimate is already order.size() and does not fit, both bounds are equal and that count is returned. The size check on the final packet probably catches that case, as it does now.

A failed serialisation needs care. At present the failed flag is set inside the fits lambda, checked in the loop condition and checked once more afterwards. I prefer fits to return std::optional<bool>, with no value when serialise returns none, and fewestMoving to pass that on as std::nullopt. splitForJpeg then returns empty packets, just as it does when failed is set. Since the counts tried differ, a toolkit failure confined to one particular count could be met or missed differently, but any failure that is met leads to the same outcome as today.

Moving the search out also lets me take apart the rest of the long body. groupIntoUnits builds the units in the order of the XMP data, which collect needs in order to keep properties in their present sequence. measureCosts serialises each unit together with a base packet and subtracts the size of the base alone. The base remains noteOnly, so the costs are the same numbers as before, and bare moves into the function that uses it.

The ranks move into movingRank: 0 for the Camera Raw settings, 1 for photoshop:History, 3 for names beginning with Xmp.xmpNote., and 2 for everything else. The sort that uses these ranks stays where it is, since it is short and produces the order that the estimate loop and standardWithout both read.

The comment above the estimate has to change, because it describes the bisection. The explanation of why tries are costly belongs with fewestMoving, where the choice of tries is made. At the estimate, it is enough to say that the costs suggest a count and that serialising corrects it.

A test should package XMP with many properties of similar size, just too large for one segment, and check that the standard packet fits, that the extended one is not empty, and that reading both back gives every property once. It should also check that the split is minimal: putting the last moved unit back must push the standard packet over the limit. One data set with Camera Raw settings and a photoshop:History value would pin the ranks. The number of tries cannot be observed through packageXmpForJpeg, so I would leave it to the reasoning above rather than to a test that measures time.

@@ -96,6 +96,17 @@
     return key.rfind(cameraRaw, 0) == 0 ? cameraRaw : topLevelProperty(key);
 }
 
+// The place of a movable unit in the order of moving, lowest first.
+int movingRank(const std::string& unitName) {
+    if (unitName == "Xmp.crs.") {
+        return 0;
+    }
+    if (unitName == "Xmp.photoshop.History") {
+        return 1;
+    }
+    return unitName.rfind("Xmp.xmpNote.", 0) == 0 ? 3 : 2;
+}
+
 constexpr std::uint16_t compact =
     Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
 constexpr std::uint32_t tight = 1; // the least padding the toolkit takes
@@ -131,6 +142,37 @@
     return xmp;
 }
 
+// The properties of `xmp` gathered into movable units, in the order of `xmp`.
+std::vector<Unit> groupIntoUnits(const Exiv2::XmpData& xmp) {
+    std::vector<Unit> units;
+    std::map<std::string, std::size_t> unitOf;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string name = movableUnit(datum.key());
+        const auto [it, added] = unitOf.emplace(name, units.size());
+        if (added) {
+            Unit unit;
+            unit.name = name;
+            unit.rank = movingRank(name);
+            units.push_back(std::move(unit));
+        }
+        units[it->second].data.push_back(datum);
+    }
+    return units;
+}
+
+// Sets each unit's cost: what it adds to a packet that holds only `base`.
+void measureCosts(std::vector<Unit>& units, const Exiv2::XmpData& base) {
+    const std::size_t bare = serialise(base, compact, tight).value_or(std::string()).size();
+    for (Unit& unit : units) {
+        Exiv2::XmpData alone = base;
+        for (const Exiv2::Xmpdatum& datum : unit.data) {
+            alone.add(datum);
+        }
+        const std::size_t size = serialise(alone, compact, tight).value_or(std::string()).size();
+        unit.cost = size > bare ? size - bare : 0;
+    }
+}
+
 // Whether the properties go beyond what any XMP packet may hold
 // (imagefiles/XmpLimits.h): more values than elements allowed, or more
 // top-level properties than allowed in one place. Such data cannot have come
@@ -146,6 +188,39 @@
     return static_cast<long>(topLevel.size()) > kMaxXmpPropertiesInOnePlace;
 }
 
+// The fewest of `count` units that must move for the standard packet to fit.
+// `fits` tries a number of moving units; when it has no answer, neither has
+// this. Unless tried, moving none is taken not to fit and moving all to fit.
+// Each try serialises the standard packet, and a toolkit's serialisation costs
+// about the square of its properties, so the tries must stay few: they leave
+// `estimated`, which should be close, in doubling steps until they pass the
+// answer, and bisect what then remains.
+template <typename Fits>
+std::optional<std::size_t> fewestMoving(std::size_t estimated, std::size_t count,
+                                        const Fits& fits) {
+    std::optional<bool> fit = fits(estimated);
+    if (!fit) {
+        return std::nullopt;
+    }
+    const bool downwards = *fit;
+    // The answer lies in (low, high].
+    std::size_t low = downwards ? 0 : estimated;
+    std::size_t high = downwards ? estimated : count;
+    std::size_t step = 1;
+    while (high - low > 1) {
+        const std::size_t reach = std::min(step, (high - low) / 2);
+        const std::size_t probe = downwards ? high - reach : low + reach;
+        fit = fits(probe);
+        if (!fit) {
+            return std::nullopt;
+        }
+        (*fit ? high : low) = probe;
+        // Past the answer, a step as wide as the range makes each try bisect it.
+        step = *fit == downwards ? step * 2 : high - low;
+    }
+    return high;
+}
+
 JpegXmpPackets splitForJpeg(const Exiv2::XmpData& source) {
     Exiv2::XmpData xmp;
     for (const Exiv2::Xmpdatum& datum : source) {
@@ -177,7 +252,6 @@
     const Exiv2::XmpTextValue placeholder(std::string(guidLength, '0'));
     Exiv2::XmpData noteOnly;
     noteOnly.add(noteKey, &placeholder);
-    const std::size_t bare = serialise(noteOnly, compact, tight).value_or(std::string()).size();
     Exiv2::XmpData withNote = xmp;
     withNote.add(noteKey, &placeholder);
     const std::optional<std::string> wholeWithNote = serialise(withNote, compact, tight);
@@ -185,33 +259,8 @@
         return {};
     }
 
-    std::vector<Unit> units;
-    std::map<std::string, std::size_t> unitOf;
-    for (const Exiv2::Xmpdatum& datum : xmp) {
-        const std::string name = movableUnit(datum.key());
-        auto [it, added] = unitOf.emplace(name, units.size());
-        if (added) {
-            Unit unit;
-            unit.name = name;
-            if (name == "Xmp.crs.") {
-                unit.rank = 0;
-            } else if (name == "Xmp.photoshop.History") {
-                unit.rank = 1;
-            } else if (name.rfind("Xmp.xmpNote.", 0) == 0) {
-                unit.rank = 3;
-            }
-            units.push_back(std::move(unit));
-        }
-        units[it->second].data.push_back(datum);
-    }
-    for (Unit& unit : units) {
-        Exiv2::XmpData alone = noteOnly;
-        for (const Exiv2::Xmpdatum& datum : unit.data) {
-            alone.add(datum);
-        }
-        const std::size_t size = serialise(alone, compact, tight).value_or(std::string()).size();
-        unit.cost = size > bare ? size - bare : 0;
-    }
+    std::vector<Unit> units = groupIntoUnits(xmp);
+    measureCosts(units, noteOnly);
     std::vector<std::size_t> order(units.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -223,16 +272,13 @@
         return units[a].cost > units[b].cost;
     });
 
-    // How many units, in this order, move: the estimate's count first, then the
-    // fewest that truly make the packet fit, found by bisection. Each try
-    // serialises the standard packet, and a toolkit's serialisation costs about
-    // the square of its properties, so the tries must stay few.
+    // How many units, in this order, move: their costs suggest a count, and
+    // serialising the standard packet corrects it to the fewest that truly fit.
     std::size_t estimate = wholeWithNote->size();
     std::size_t estimated = 0;
     while (estimated < order.size() && estimate > maxStandardXmpPacket) {
         estimate -= std::min(units[order[estimated++]].cost, estimate);
     }
-    bool failed = false; // the toolkit could not serialise a try
     const auto standardWithout = [&](std::size_t moving) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             units[order[i]].moved = i < moving;
@@ -241,28 +287,20 @@
         standard.add(noteKey, &placeholder);
         return standard;
     };
-    const auto fits = [&](std::size_t moving) {
+    // No answer when the toolkit cannot serialise the try.
+    const auto fits = [&](std::size_t moving) -> std::optional<bool> {
         const std::optional<std::string> packet =
             serialise(standardWithout(moving), compact, tight);
-        failed = failed || !packet;
-        return packet && packet->size() <= maxStandardXmpPacket;
+        if (!packet) {
+            return std::nullopt;
+        }
+        return packet->size() <= maxStandardXmpPacket;
     };
-    // The fewest moving in (low, high] that fit; high (all of them) is taken to fit.
-    std::size_t low = 0;
-    std::size_t high = order.size();
-    if (fits(estimated)) {
-        high = estimated;
-    } else {
-        low = estimated;
-    }
-    while (!failed && high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        (fits(middle) ? high : low) = middle;
-    }
-    if (failed) {
-        return {};
-    }
-    Exiv2::XmpData standard = standardWithout(high);
+    const std::optional<std::size_t> fewest = fewestMoving(estimated, order.size(), fits);
+    if (!fewest) {
+        return {};
+    }
+    Exiv2::XmpData standard = standardWithout(*fewest);
 
     const std::optional<std::string> extended =
         serialise(collect(units, true), compact | Exiv2::XmpParser::omitPacketWrapper);
